A control can handle its own notifications and colour requests through its message map. Owner drawing, measuring, comparing and deleting items, and list keys, still force it to override OnChildNotify, and WM_HSCROLL and WM_VSCROLL from a child scroll control are not offered to it. Let a control's map take these messages too, under the message number plus WM_REFLECT_BASE. A zero answer to drawing, measuring or deleting should leave the message to the parent; any other answer is final. Controls without such entries should behave as before, though OnChildNotify overrides will now also receive the scroll messages.

Two functions share the work of giving a control the messages it sends its parent about itself. ReflectToChild works out which control a parent's message concerns and calls OnChildNotify on the object attached to it. OnChildNotify then searches the control's own map for a reflected entry. The two functions each decide for themselves which messages matter, and their decisions differ.

ReflectToChild recognises WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM and WM_CHARTOITEM, and finds the right child for each. OnChildNotify does a map lookup for WM_NOTIFY, WM_COMMAND and the colour messages alone. The other six reach it, leave entry null and return FALSE. The comment there says so openly: a control takes those by overriding this method.

This makes the map an uneven tool. A derived list box can name a handler for a selection change but has to override a virtual and write its own switch to draw an item. The entry type is no obstacle. ON_MESSAGE accepts any message number and passes wParam and lParam through as they are, so an entry for WM_REFLECT_BASE + WM_DRAWITEM already compiles. It is simply never looked up when the parent's message is reflected.

The scroll messages have a wider gap. When a scroll control sends WM_VSCROLL to its parent, lParam holds the control's handle, just as it does for the colour messages. ReflectToChild has no case for it, so the message falls to the default branch, child stays null, and the control's object is never asked. A control that wants to react to its own thumb depends on its parent to call it.

I could add one more branch to OnChildNotify for the six item and key messages and two more cases to the switch in ReflectToChild. That would leave two separate lists of message numbers, with a third decision about zero answers spread between them. Instead I keep one small table, with a row per message that gives its number, the function that finds its control, and whether a zero answer declines the message. Both functions consult it through FindReflected, so a message that is reflected can also be mapped.

The colour messages do not need a row each. They form a run of numbers with WM_CTLCOLORDLG excluded, and they already share the entry WM_REFLECT_BASE + WM_CTLCOLOR. IsControlColor holds that range test once, and FindReflected answers a single colour row whose number is WM_CTLCOLOR. The handler still learns the kind from the offset above WM_CTLCOLORMSGBOX, which goes in as lParam.

The meaning of zero needs care, because it differs from message to message. A null brush already leaves a colour request to the parent. For drawing, measuring and deleting, a nonzero answer conventionally says that the message was processed, so zero can safely mean that the control declines. In a comparison, zero says that two items are equal, and in the list key messages it is the index of the first item. Scroll messages are conventionally answered with zero when handled. For those, zero has to count as an answer.

The same holds for the notifications that work today. The thunks for ON_CONTROL_REFLECT return 0 after calling a void handler, and ON_NOTIFY_REFLECT starts its result at 0. If zero declined there, the parent would start to receive notifications that the control had already handled. Their rows therefore keep every answer, which is what the unconditional return TRUE gives them now.

Take an owner-drawn button with an attached object whose map has an entry for WM_REFLECT_BASE + WM_DRAWITEM, that is 0xBC00 + 0x2B, or 0xBC2B. Under the present lines ReflectToChild finds the button through hwndItem, but OnChildNotify matches none of its branches and returns FALSE, so the handler does not run through reflection. Under the new lines the entry is found. If the handler returns 1, *result becomes 1 and the parent's map is not consulted. If it returns 0, OnChildNotify returns FALSE and leaves *result alone, so the parent may draw the item.

Now take WM_VSCROLL, 0x0115, with a child scroll bar's handle in lParam. At present child is null and ReflectToChild returns FALSE. With the table, SenderInParam gives the scroll bar, and its map is searched for 0xBD15. A handler that returns 0 ends the matter, with *result set to 0. A scroll message from a window's own bars carries lParam 0, so it still has no child and stays with the window, as menu commands do.

The rules for finding the sender must survive the move unchanged. A WM_DRAWITEM for a menu item carries a menu in hwndItem, so it still gives no control. WM_MEASUREITEM has no window handle, so the lookup by CtlID remains, which is why the sender functions take the parent window as well. A null lParam gives null in each of them. OnChildNotify also keeps its own check for a WM_NOTIFY without a header, since it is public and can be called directly.

The visible side effect falls on classes that override OnChildNotify, which will now also be called for WM_HSCROLL and WM_VSCROLL. Such overrides probably test the message number and hand the rest to the base class, but that still has to be checked. Overrides that take owner-draw messages keep working, because the virtual is called before any map lookup and they decide whether the base version runs. A control with no matching entry still gets FALSE from the base version.

The table is consulted for every message a window receives, so its cost matters a little. A message that is not reflected costs one range test and ten comparisons of integers, which is small next to the walk through the message maps that follows. In FindMessageEntry the newly mapped messages need no case of their own. They fall to the default branch, which matches by number alone, and that is right because the message is already at the control it concerns.

A test should attach a child with entries for a few of these numbers and send the parent the real messages. It should pin that a nonzero answer to WM_DRAWITEM keeps the message from the parent's handler and that zero lets it through. It should also pin that a zero from WM_COMPAREITEM is returned as the result without asking the parent. For scrolling, it should check that a message with the child's handle reaches the child while one with a null lParam reaches the parent. A null brush should still fall through to the parent.

@@ -2,7 +2,8 @@
  * Ties window handles to C++ objects and brings window messages to the member handlers named in
  * message maps. AfxWndProc looks up the object in a handle map, records the message and calls
  * WindowProc; OnWndMsg offers it first to the child control it concerns, then to the object's own
- * map, and what nobody takes goes to DefWindowProc. A window enters the handle map through Attach,
+ * map, and what nobody takes goes to DefWindowProc. The control's map takes an offered message
+ * under its number plus WM_REFLECT_BASE. A window enters the handle map through Attach,
  * which creation reaches by way of a hook, and leaves it through Detach, at the latest once
  * WM_NCDESTROY has been handled. The handle map is shared between threads under a mutex, while the
  * current message and the temporary objects belong to one thread.
@@ -56,6 +57,71 @@
 // Owns the objects FromHandle makes up for windows without one. Being per thread, it needs no
 // lock.
 thread_local std::map<HWND, std::unique_ptr<CWnd>> t_temporaries;
+
+// The control that a parent's message is about, or null when there is none. Each message names it
+// in its own way.
+
+// Menu and accelerator commands carry a null lParam, as do the messages of a window's own scroll
+// bars, so they have no control and stay with the window.
+HWND SenderInParam(HWND, LPARAM lParam) { return reinterpret_cast<HWND>(lParam); }
+
+// The notification header's first member is the sender.
+HWND SenderInHeader(HWND, LPARAM lParam) { return lParam ? *reinterpret_cast<const HWND*>(lParam) : nullptr; }
+
+template <typename Item>
+HWND SenderOfItem(HWND, LPARAM lParam) {
+  return lParam ? reinterpret_cast<const Item*>(lParam)->hwndItem : nullptr;
+}
+
+HWND SenderOfDrawItem(HWND parent, LPARAM lParam) {
+  // For a menu item hwndItem holds a menu, not a window.
+  if (lParam && reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->CtlType == ODT_MENU) return nullptr;
+  return SenderOfItem<DRAWITEMSTRUCT>(parent, lParam);
+}
+
+HWND SenderOfMeasureItem(HWND parent, LPARAM lParam) {
+  const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+  // This structure carries no window handle, so the control is found by its id.
+  return item && item->CtlType != ODT_MENU ? ::GetDlgItem(parent, static_cast<int>(item->CtlID)) : nullptr;
+}
+
+// A message that is offered to the control it is about before the parent's own map.
+struct ReflectedMessage {
+  UINT message;  // the control's map takes it as this number plus WM_REFLECT_BASE
+  HWND (*sender)(HWND parent, LPARAM lParam);
+  bool zeroDeclines;  // an answer of zero leaves the message to the parent
+};
+
+// Zero is a real answer to a comparison (equal items) and to a list key (the first item), and the
+// usual one to commands, notifications and scrolling.
+constexpr ReflectedMessage kReflected[] = {
+    {WM_COMMAND, &SenderInParam, false},
+    {WM_NOTIFY, &SenderInHeader, false},
+    {WM_DRAWITEM, &SenderOfDrawItem, true},
+    {WM_MEASUREITEM, &SenderOfMeasureItem, true},
+    {WM_DELETEITEM, &SenderOfItem<DELETEITEMSTRUCT>, true},
+    {WM_COMPAREITEM, &SenderOfItem<COMPAREITEMSTRUCT>, false},
+    {WM_VKEYTOITEM, &SenderInParam, false},
+    {WM_CHARTOITEM, &SenderInParam, false},
+    {WM_HSCROLL, &SenderInParam, false},
+    {WM_VSCROLL, &SenderInParam, false},
+};
+// Stands for all the colour messages; a null brush is no answer.
+constexpr ReflectedMessage kReflectedColor = {WM_CTLCOLOR, &SenderInParam, true};
+
+// WM_CTLCOLORMSGBOX .. WM_CTLCOLORSTATIC, but not the dialog's own.
+bool IsControlColor(UINT message) {
+  return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC && message != WM_CTLCOLORDLG;
+}
+
+// Null for a message that is not reflected.
+const ReflectedMessage* FindReflected(UINT message) {
+  if (IsControlColor(message)) return &kReflectedColor;
+  for (const ReflectedMessage& reflected : kReflected) {
+    if (reflected.message == message) return &reflected;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -93,6 +159,7 @@
         case WM_REFLECT_BASE + WM_COMMAND:
           if (e->nCode == code) return e;
           break;
+        // The number alone decides, also for the other reflected messages.
         default: return e;
       }
     }
@@ -346,66 +413,35 @@
   return ::DefWindowProc(m_hWnd, message, wParam, lParam);
 }
 
-// The control's own map takes the reflected form of a notification.
+// The control's own map takes the reflected form of a message. Handlers of owner-draw, measure,
+// compare, delete, list key and scroll messages get the parent's wParam and lParam unchanged, as
+// in ON_MESSAGE(WM_REFLECT_BASE + WM_DRAWITEM, OnDrawSelf).
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  const AFX_MSGMAP_ENTRY* entry = nullptr;
-  if (message == WM_NOTIFY && lParam) {
-    entry = FindMessageEntry(WM_REFLECT_BASE + WM_NOTIFY, reinterpret_cast<const NMHDR*>(lParam)->code, 0);
+  const ReflectedMessage* reflected = FindReflected(message);
+  if (!reflected) return FALSE;
+  UINT code = 0;
+  if (message == WM_NOTIFY) {
+    if (!lParam) return FALSE;
+    code = reinterpret_cast<const NMHDR*>(lParam)->code;
   } else if (message == WM_COMMAND) {
-    entry = FindMessageEntry(WM_REFLECT_BASE + WM_COMMAND, HIWORD(wParam), 0);
-  } else if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC && message != WM_CTLCOLORDLG) {
+    code = HIWORD(wParam);
+  } else if (IsControlColor(message)) {
     // All the colour messages share one entry, and the handler learns the kind from the offset:
     // WM_CTLCOLOREDIT is one above WM_CTLCOLORMSGBOX, giving CTLCOLOR_EDIT, 1.
-    entry = FindMessageEntry(WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0);
-    if (!entry) return FALSE;
-    LRESULT brush = entry->pfn(this, wParam, static_cast<LPARAM>(message - WM_CTLCOLORMSGBOX));
-    if (!brush) return FALSE;
-    *result = brush;
-    return TRUE;
-  }
-  // Owner-draw, measure, compare, delete and list key messages also end here with no entry; a
-  // control takes those by overriding this method.
+    lParam = static_cast<LPARAM>(message - WM_CTLCOLORMSGBOX);
+  }
+  const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(WM_REFLECT_BASE + reflected->message, code, 0);
   if (!entry) return FALSE;
-  *result = entry->pfn(this, wParam, lParam);
+  LRESULT answer = entry->pfn(this, wParam, lParam);
+  if (!answer && reflected->zeroDeclines) return FALSE;
+  *result = answer;
   return TRUE;
 }
 
-// The control a parent's message is about, as each message names it.
+// Offers a parent's message to the object of the control it is about.
 BOOL CWnd::ReflectToChild(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  HWND child = nullptr;
-  switch (message) {
-    // Menu and accelerator commands carry a null lParam, so they have no child and stay with this
-    // window.
-    case WM_COMMAND: child = reinterpret_cast<HWND>(lParam); break;
-    case WM_NOTIFY:  // the header's first member is the sender
-      if (lParam) child = *reinterpret_cast<const HWND*>(lParam);
-      break;
-    case WM_DRAWITEM:
-      // For a menu item hwndItem holds a menu, not a window.
-      if (lParam && reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->CtlType != ODT_MENU)
-        child = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
-      break;
-    case WM_MEASUREITEM:
-      // This structure carries no window handle, so the control is found by its id.
-      if (lParam && reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam)->CtlType != ODT_MENU)
-        child = ::GetDlgItem(m_hWnd, static_cast<int>(reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam)->CtlID));
-      break;
-    case WM_COMPAREITEM:
-      if (lParam) child = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
-      break;
-    case WM_DELETEITEM:
-      if (lParam) child = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
-      break;
-    case WM_VKEYTOITEM:
-    case WM_CHARTOITEM:
-      child = reinterpret_cast<HWND>(lParam);
-      break;
-    default:
-      // WM_CTLCOLORMSGBOX .. WM_CTLCOLORSTATIC, but not the dialog's own.
-      if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC && message != WM_CTLCOLORDLG)
-        child = reinterpret_cast<HWND>(lParam);
-      break;
-  }
+  const ReflectedMessage* reflected = FindReflected(message);
+  HWND child = reflected ? reflected->sender(m_hWnd, lParam) : nullptr;
   // A window that names itself as the sender is not its own child; the message goes on to its
   // ordinary map.
   if (!child || child == m_hWnd) return FALSE;
